Repainting the oscilloscope plot and running its refresh tick both do work that cannot change anything. When a frame already on screen is repainted, it is stored again in full. With averaging on, its traces are also converted for an average they do not join. A trace at vertical position 0 is still shifted sample by sample, and the trigger status builds new strings just to find that its texts have not changed. This code runs continuously on the GUI thread, so please drop this wasted work. The picture, readouts, label texts and stored picture must stay exactly as they are.

The cost sits in code that runs on every refresh tick or every repaint. drawGraph already knows whether a frame is new: fresh is false when a frame has been shown before and the incoming samples equal shown.frame. That knowledge protects the timestamp and stops a frame from being averaged twice, but the work around those two decisions is still done in full. None of it is expensive alone, but it all runs on the GUI thread and its result is thrown away.

The clearest case is averageTraces on a repaint. With a depth of 16 and 5 frames held, repainting the same frame zeroes 768 doubles and converts both 384-sample traces into them. It then skips average.add, because fresh is false and the count is not 0, and average.mean overwrites all 768 values. The new lines make the two copies only in the branch that calls average.add, so this repaint goes straight to the mean. The array no longer needs its initial zeros either, because either the copies or mean writes every value before it is read.

The mean itself has to stay on that path. The traces that reach averageTraces are those of the single frame, so they must still be replaced by the average even when nothing joins it. Returning early for a frame that is not fresh would make the averaged picture flip back to the raw one on a repaint. Keeping the previous mean would need new state in the class and a rule for when it goes stale, which is more than this change deserves.

Two smaller savings belong in the same function. fillText depends on the depth and the number of frames held, and within averageTraces only add changes that number, so the label can be set right after add. After a restart the count is 0, which takes the same branch, so the label still follows. With channel 2 off, its half of the mean need not be rounded back into bufGraph2. The trigger writes channel 2 only in two-channel mode, so the average then holds the same unchanged values over and over, and writing them back alters nothing. I still copy bufGraph2 before add, because add takes the full width and must not read uninitialised values.

In drawGraph, the copy into shown.frame moves under fresh, next to the timestamp. If fresh is false, the std::equal comparison has just shown that all 1024 samples match, so the copy would write what is already there. If shown.time is null, fresh is true and the first frame is stored as before. The assignments to shown.tbIndex, shown.gain1 and shown.gain2 stay unconditional, because a setting can change while the same frame is still being repainted.

adjustGraph adds 4 * yPos1 to each of the 384 samples. At yPos1 = 0 that is 384 additions of 0, and the new condition skips the loop. At yPos1 = 10 each sample still moves by 40 display units, and negative positions pass the test for a nonzero value as well. Channel 2 gets the same condition alongside its existing channel2 check.

showTrigStatus turns two constant C strings into QString objects on each call, only to compare them with what the label and the button already show. If the label reads "Wait" and the status is still "Wait", that string is built and discarded. Holding the texts as QLatin1String allows a direct comparison, and the conversion to QString happens only inside setText when the text differs. I prefer this to remembering the last status, since the widgets already hold that information.

A test should pin down that nothing visible moves. It can draw one frame twice with averaging on and check that the fill text, the traces and picture().time are the same after both calls. It should then draw a different frame and check that picture().frame follows and the fill text advances. Vertical positions of 0 and of some nonzero value, with channel 2 on and off, cover the remaining conditions.

@@ -286,17 +286,23 @@
 {
     if (average.depth() <= 1)
         return;
-    std::array<double, 2 * osc::kWindow> values {};
-    std::copy(bufGraph.begin(), bufGraph.end(), values.begin());
-    std::copy(bufGraph2.begin(), bufGraph2.end(), values.begin() + osc::kWindow);
+    // Not zeroed: the copies or mean() write every value before it is read.
+    std::array<double, 2 * osc::kWindow> values;
+    const auto values2 = values.begin() + osc::kWindow;
     // After a restart the frame on screen starts the average, fresh or not.
-    if (fresh || average.count() == 0)
+    // Any other repaint adds nothing: no copy, and the fill stays as shown.
+    if (fresh || average.count() == 0) {
+        std::copy(bufGraph.begin(), bufGraph.end(), values.begin());
+        std::copy(bufGraph2.begin(), bufGraph2.end(), values2);
         average.add(values.data());
+        averageLabel->setText(average.fillText());
+    }
     average.mean(values.data());
     const auto toUnits = [](double v) { return static_cast<int>(std::lround(v)); };
-    std::transform(values.begin(), values.begin() + osc::kWindow, bufGraph.begin(), toUnits);
-    std::transform(values.begin() + osc::kWindow, values.end(), bufGraph2.begin(), toUnits);
-    averageLabel->setText(average.fillText());
+    std::transform(values.begin(), values2, bufGraph.begin(), toUnits);
+    // With channel 2 off its trace does not change, and neither does its mean.
+    if (channel2Box->isChecked())
+        std::transform(values2, values.end(), bufGraph2.begin(), toUnits);
 }
 
 // Stop freezes the picture and its readouts; the link goes on, frames keep
@@ -335,11 +341,12 @@
     situation.held = singleHeld();
     situation.stopped = stopped;
     situation.ticksSinceEdge = trigTicks;
-    const QString status = QLatin1String(osc::trigStatusText(osc::trigStatus(situation)));
+    // Every tick and repaint comes here, and the texts seldom change: they are
+    // compared as they are, and a QString is made only for a new text.
+    const QLatin1String status(osc::trigStatusText(osc::trigStatus(situation)));
     if (trigStateLabel->text() != status)
         trigStateLabel->setText(status);
-    const QString action
-        = QLatin1String(osc::runActionText(osc::runAction(stopped, situation.held)));
+    const QLatin1String action(osc::runActionText(osc::runAction(stopped, situation.held)));
     if (runButton->text() != action)
         runButton->setText(action);
 }
@@ -475,9 +482,10 @@
 // The readouts have seen the samples; now move each trace to its channel's position.
 void Oscyloskop::adjustGraph(bool channel2)
 {
-    for (int &v : bufGraph)
-        v += 4 * yPos1;
-    if (channel2)
+    if (yPos1 != 0)
+        for (int &v : bufGraph)
+            v += 4 * yPos1;
+    if (channel2 && yPos2 != 0)
         for (int &v : bufGraph2)
             v += 4 * yPos2;
 }
@@ -524,10 +532,11 @@
         // its time and is not averaged in again.
         const bool fresh
             = shown.time.isNull() || !std::equal(frame, frame + osc::kFrame, shown.frame.begin());
-        if (fresh)
+        if (fresh) {
             shown.time = QDateTime::currentDateTime();
+            std::copy(frame, frame + osc::kFrame, shown.frame.begin());
+        }
         averageTraces(fresh);
-        std::copy(frame, frame + osc::kFrame, shown.frame.begin());
         shown.tbIndex = tbIndex;
         shown.gain1 = gain1Index;
         shown.gain2 = gain2Index;
